The calibration property is put together by hand wherever its state changes. Ending, failing, refusing, switching off and starting a calibration each set the switch, the property state and the client message separately. Nothing ties the switch position to the state, so a later change could easily leave the switch on after a calibration has ended. finishMotion also announces the final slot on two separate paths. Please have the rule for the switch stated once, and the final slot announced from one place. Clients must receive the same states, messages and order of updates as today.

The calibration property has three parts that must agree: the switch element CalibrateS[0].s, the property state CalibrateSP.s, and the IDSetSwitch call that publishes both. Today finishMotion, failMotion and ISNewSwitch each write these parts out. The off, refused and accepted cases of ISNewSwitch all do it within a few lines. Three of the five places turn the switch off explicitly, while the other two rely on what the client has just sent.

Behind these places is one rule: the switch is on while the state is IPS_BUSY, and off for IPS_OK, IPS_ALERT and IPS_IDLE. The code follows this rule but never states it. If someone adds another ending and sets only the state, the client would show a calibration that is over with its switch still on. I want the caller to name the state and let the switch position follow from it.

A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the anonymous namespace does the job just as well, because all it needs is the ISwitchVectorProperty. showCalibration takes that property by reference and reaches its single element through sp[0]. This relies on sp pointing at CalibrateS, which is probably set up when the property is filled in, since IUFillSwitchVector takes the element array for that purpose. I prefer this to passing the switch position as another argument, because then a caller could still supply a combination that breaks the rule.

The message needs some care. IDSetSwitch takes a printf-style format, and a null format means that no text is sent. showCalibration therefore keeps the plain nullptr call when there is no message, and otherwise passes the text as the argument of "%s". The refusal is the one message with values in it, so ISNewSwitch now builds it as a std::string first. If a calibration is requested while a move is running, rc is TevraBusy, which is 5. The present lines format "Calibration refused: %s (%d)." with describe(rc) and 5, and the client gets "Calibration refused: the wheel is busy (5)." with the switch off and the state IPS_ALERT. The new lines produce the same text, switch position and state.

In ISNewSwitch, the derived switch position changes nothing for the other two cases. The off branch runs only when CalibrateS[0].s is not ISS_ON, so writing ISS_OFF for IPS_IDLE repeats the value already there. The accepted case is reached only with the switch at ISS_ON, and IPS_BUSY gives ISS_ON again. The slot property is still set to busy after the calibration property has been published.

finishMotion has a second repetition: it calls SelectFilterDone(CurrentFilter) at the end of the calibration branch and again at the end of the function. Apart from publishing the calibration property, the paths differ only in that a calibration may end on any slot, while a move must end on TargetFilter. I put that difference into the wrong-slot condition, which now applies only when was is not Motion::Calibrating. After that check, a calibration publishes its property and both kinds of motion share one SelectFilterDone call.

Take a calibration that ends at position 2 while TargetFilter is still 5 from an earlier move. CurrentFilter becomes 3. The present lines publish IPS_OK with "Calibration done.", call SelectFilterDone(3) and return before the slots are compared. The new condition is false because was is Calibrating, so the same two calls follow in the same order. For a move with the same numbers, both forms call failMotion with "The wheel stopped at slot 3 instead of slot 5." and return without calling SelectFilterDone.

A test should pin down that calibration case, because dropping the was check from the condition would turn a good calibration into an alert. It should also check that a failed calibration leaves the switch off with IPS_ALERT and no text on the calibration property, since failMotion sends its message with the slot property. Finally, it should compare the refusal text exactly, because that is the one string now assembled differently.

@@ -61,6 +61,19 @@
     }
 }
 
+// Publishes the calibration property in the given state, with the message unless it is null. Its one
+// switch is on only while the state is busy, so every other state also turns it off.
+void showCalibration(ISwitchVectorProperty& property, IPState state,
+                     const char* message = nullptr) {
+    property.sp[0].s = state == IPS_BUSY ? ISS_ON : ISS_OFF;
+    property.s = state;
+    if (message == nullptr) {
+        IDSetSwitch(&property, nullptr);
+    } else {
+        IDSetSwitch(&property, "%s", message);
+    }
+}
+
 }  // namespace
 
 TevraWheel::TevraWheel() {
@@ -313,20 +326,14 @@
     const Motion was = motion_;
     motion_ = Motion::Idle;
     CurrentFilter = position + 1;
-    if (was == Motion::Calibrating) {
-        CalibrateS[0].s = ISS_OFF;
-        CalibrateSP.s = IPS_OK;
-        IDSetSwitch(&CalibrateSP, "Calibration done.");
-        SelectFilterDone(CurrentFilter);
-        return;
-    }
     // With motion_ already Idle, failMotion leaves the Calibrate switch alone and puts only the
     // slot property in Alert; SelectFilterDone is never called for a wrong slot.
-    if (CurrentFilter != TargetFilter) {
+    if (was != Motion::Calibrating && CurrentFilter != TargetFilter) {
         failMotion("The wheel stopped at slot " + std::to_string(CurrentFilter) +
                    " instead of slot " + std::to_string(TargetFilter) + ".");
         return;
     }
+    if (was == Motion::Calibrating) showCalibration(CalibrateSP, IPS_OK, "Calibration done.");
     SelectFilterDone(CurrentFilter);
 }
 
@@ -336,11 +343,7 @@
     const Motion was = motion_;
     motion_ = Motion::Idle;
     LOG_ERROR(message.c_str());
-    if (was == Motion::Calibrating) {
-        CalibrateS[0].s = ISS_OFF;
-        CalibrateSP.s = IPS_ALERT;
-        IDSetSwitch(&CalibrateSP, nullptr);
-    }
+    if (was == Motion::Calibrating) showCalibration(CalibrateSP, IPS_ALERT);
     FilterSlotNP.s = IPS_ALERT;
     IDSetNumber(&FilterSlotNP, "%s", message.c_str());
 }
@@ -353,22 +356,20 @@
         // Turning the switch off only resets the property; nothing is sent to the wheel and
         // motion_ is unchanged.
         if (CalibrateS[0].s != ISS_ON) {
-            CalibrateSP.s = IPS_IDLE;
-            IDSetSwitch(&CalibrateSP, nullptr);
+            showCalibration(CalibrateSP, IPS_IDLE);
             return true;
         }
         // A move or calibration already running is refused as busy without a library call.
         const int rc = motion_ == Motion::Idle ? TevraCalibrate(id_) : TevraBusy;
         if (rc != TevraOk) {
-            CalibrateS[0].s = ISS_OFF;
-            CalibrateSP.s = IPS_ALERT;
-            IDSetSwitch(&CalibrateSP, "Calibration refused: %s (%d).", describe(rc), rc);
+            const std::string text = std::string("Calibration refused: ") + describe(rc) + " (" +
+                                     std::to_string(rc) + ").";
+            showCalibration(CalibrateSP, IPS_ALERT, text.c_str());
             return true;
         }
         motion_ = Motion::Calibrating;
         motionStart_ = std::chrono::steady_clock::now();
-        CalibrateSP.s = IPS_BUSY;
-        IDSetSwitch(&CalibrateSP, nullptr);
+        showCalibration(CalibrateSP, IPS_BUSY);
         FilterSlotNP.s = IPS_BUSY;
         IDSetNumber(&FilterSlotNP, nullptr);
         schedule();
